The camera part of the render suites says the same things several times. In GetNewLayerStream the camera branch and the null-layer branch each carry their own fault reply. The four camera number streams are written as near-identical switch cases. The conversion from A_Time to a camera state is spelled out at both places that need it, and the image plane's width and height are clamped by twin lines. Please remove this repetition so that a new camera stream or a changed rule has one place to go. Stream descriptions, error codes, fault subjects and reported values must stay exactly as they are.

The camera code here has four small repetitions, and they share a cause: each answer was written out in full where it was needed. None of them is a bug today. The risk is that the copies drift apart, because someone who changes one rule has to find its twin. I want each rule stated once, with the effect unable to tell the difference.

The most visible case is GetNewLayerStream. It compares the layer with CameraLayerHandle and then takes one of two branches. Both branches call FaultAnswer for "AEGP_GetNewLayerStream" with the same stream pointer, return *answer in the same way, and then fill found. Only two things really differ: the subject given to FaultAnswer, which is "camera" or the result of LayerNameOf, and the function that supplies the stream, CameraStream or NullLayerStream.

I can therefore keep the comparison as a boolean, choose the subject from it, ask FaultAnswer once, and choose the source of the stream from the same boolean. The conditional that mixes the literal "camera" with the std::string from LayerNameOf yields a std::string, so FaultAnswer receives the type it expects. A conditional evaluates only the operand it selects, so LayerNameOf still runs only for a layer that is not the camera, and the camera is still dereferenced only when the handle matched.

The order inside that function matters. The stream pointer is set to null first, a null layer is refused next, and only then does the comparison happen. The existing comment explains why: without a camera CameraLayerHandle is null as well, so a null layer would match. That check and its comment stay above the merged code and remain true. The fault reply also still comes before any stream is built, so a spoiled call creates nothing.

CameraStream is the largest block. A local lambda called number builds the HostStream, and a switch calls it four times with a name and a small function that picks a double from CameraState. The cases differ in nothing but the enumerator, the name and the picked field. That is data written as control flow, so a table with one row per stream expresses it better. Adding another camera number then means adding a row.

I considered keeping the switch and only shortening its cases, for instance with pointers to members of CameraState. That does not fit all four streams, because depthOfField is a bool that becomes 1.0 or 0.0 while the other three fields are doubles. Captureless lambdas stored as plain function pointers cover both situations, and the present code already passes exactly such functions. The table therefore keeps the field functions as they are and drops only the cases and returns around them.

The names deserve care. Today the builder prepends "camera " to the name it gets, so the aperture stream is described as "camera aperture". In the table I write the full description, which makes the text searchable and removes the concatenation. The four resulting strings are "camera depth of field", "camera focus distance", "camera aperture" and "camera zoom", the same as now. This matters because a HostStream's description serves the ledger and the injected faults, so a changed word could make a test's fault miss its target.

The stream's lifetime rule also stays. The value function refers to the camera without copying it, so the stream must not be read after the camera is reset. The new lambda still captures camera by reference, and it copies the function pointer out of the table row. It does not capture the row itself, although that would also be safe because the table has static lifetime. The camera is still worked out afresh for each time asked for, and I keep the comment that says so.

The time conversion is the third repetition. GetEffectCameraMatrix calls CameraAt with Seconds(*compTime), and the stream's value function calls CameraAt with Seconds(t). If Seconds has no other use in the file, which is how it appears and which the compiler will confirm, it is only ever half of a step. I replace it with a function that takes the camera and the A_Time and returns the CameraState. The guard for a zero scale moves into it unchanged.

The numbers confirm that this is neutral. For a time of value 48 at scale 24, Seconds gives 2.0 today and CameraAt receives 2.0; the combined function passes the same 2.0. For value 48 at scale 0, the present expression yields 0.0 instead of dividing, and so does the new one. The matrix and the streams thus keep agreeing about which moment a time means, and now they do so because they share the code.

The last repetition is in GetEffectCameraMatrix, where width and height are each passed through std::min with largest and cast to A_short. I give that rule its own small function just above the callback and move the comment about 16-bit numbers with it. A compWidth of 40000 gives 32767 before and after, and a compHeight of 1080 gives 1080 in both. The explicit conversion of the limit to int is needed, because std::min wants both arguments to have the same type and the limit of A_short is not an int.

An unsupported stream needs a look as well. Asking the camera for AEGP_LayerStream_BLUR_LEVEL reaches the default case today, gives std::nullopt, and GetNewLayerStream answers A_Err_PARAMETER. With the table no row matches, the loop ends, and the same empty result follows. A position stream asked of the camera takes the same path. The check of found after the merged code is untouched, so both kinds of layer still reach it.

I leave the other repeated steps of the callbacks alone, namely locking the host, checking the pointers and answering a fault. A shared opening for them would need either a body passed as a lambda or an optional error code, and it would save about a line per callback while making each one harder to read. The header only declares what other files use, and everything I introduce sits in the file's unnamed namespace, so nothing outside has to change.

The camera tests already register these suites and use CameraLayerHandle, so they are the natural place to pin this down. Useful checks are the value and description of each of the four streams, A_Err_PARAMETER for a stream the camera lacks, a fault on "AEGP_GetNewLayerStream" with subject "camera" and another with a null layer's name, the zero-scale time, and a plane wider than 32767. All of these should hold before the refactor as well as after it, which is what makes them good guards for it.

@@ -22,8 +22,11 @@
 const char* const STREAM_KIND = "stream";
 const char* const STREAM_VALUE_KIND = "stream value";
 
-// A zero scale gives 0 seconds instead of a division by zero.
-double Seconds(const A_Time& time) { return time.scale ? (double)time.value / (double)time.scale : 0.0; }
+// The camera at a composition time. A zero scale gives 0 seconds instead of a division by zero.
+CameraState CameraAtTime(const CameraLayer& camera, const A_Time& time)
+{
+    return CameraAt(camera, time.scale ? (double)time.value / (double)time.scale : 0.0);
+}
 
 // The host running the command, locked, when effect_ref names it.
 LockedHost HostOf(PF_ProgPtr effectRef)
@@ -66,6 +69,13 @@
     if (auto answer = FaultAnswer(*host, "AEGP_GetEffectCamera", "", cameraLayer)) return *answer;
     *cameraLayer = CameraLayerHandle(*host);
     return A_Err_NONE;
+}
+
+// One side of the camera's image plane. It travels in a 16-bit signed number, so a composition
+// 40000 wide is reported as 32767 instead of wrapping to a negative value.
+A_short PlaneSide(int compSide)
+{
+    return (A_short)std::min(compSide, (int)std::numeric_limits<A_short>::max());
 }
 
 A_Err GetEffectCameraMatrix(PF_ProgPtr effectRef, const A_Time* compTime, A_Matrix4* matrix, A_FpLong* distance,
@@ -78,43 +88,47 @@
     // Without a camera there is no matrix to give, so this fails where GetEffectCamera succeeds
     // with a null handle.
     if (!state.camera) return A_Err_GENERIC;
-    CameraState camera = CameraAt(*state.camera, Seconds(*compTime));
+    CameraState camera = CameraAtTime(*state.camera, *compTime);
     *matrix = CameraMatrix(camera.position, camera.pointOfInterest);
     *distance = camera.zoom;
-    // The plane's size travels in 16-bit signed numbers, so a composition 40000 wide is reported
-    // as 32767 instead of wrapping to a negative value.
-    const int largest = std::numeric_limits<A_short>::max();
-    *planeWidth = (A_short)std::min(state.compWidth, largest);
-    *planeHeight = (A_short)std::min(state.compHeight, largest);
-    return A_Err_NONE;
-}
+    *planeWidth = PlaneSide(state.compWidth);
+    *planeHeight = PlaneSide(state.compHeight);
+    return A_Err_NONE;
+}
+
+// A one-dimensional stream of the camera: its description and the number it picks.
+struct CameraNumber {
+    AEGP_LayerStream which;
+    const char* description;
+    double (*field)(const CameraState&);
+};
 
 // The camera's one-dimensional streams the effect reads for depth of field.
+const CameraNumber CAMERA_NUMBERS[] = {
+    {AEGP_LayerStream_DEPTH_OF_FIELD, "camera depth of field",
+     [](const CameraState& c) { return c.depthOfField ? 1.0 : 0.0; }},
+    {AEGP_LayerStream_FOCUS_DISTANCE, "camera focus distance",
+     [](const CameraState& c) { return c.focusDistance; }},
+    {AEGP_LayerStream_APERTURE, "camera aperture",
+     [](const CameraState& c) { return c.aperture; }},
+    {AEGP_LayerStream_ZOOM, "camera zoom",
+     [](const CameraState& c) { return c.zoom; }},
+};
+
+// The stream works out the camera afresh at each time asked for. It refers to the camera without
+// copying it, so the stream must not be read after the camera is reset.
 std::optional<HostStream> CameraStream(const CameraLayer& camera, AEGP_LayerStream which)
 {
-    // Builds a stream that works out the camera afresh at each time asked for and picks one number
-    // from it. It refers to the camera without copying it, so the stream must not be read after
-    // the camera is reset.
-    auto number = [&camera](std::string name, double (*field)(const CameraState&)) {
-        return HostStream{"camera " + name, [&camera, field](const A_Time& t) {
+    for (const CameraNumber& number : CAMERA_NUMBERS) {
+        if (number.which != which) continue;
+        return HostStream{number.description, [&camera, field = number.field](const A_Time& t) {
                               AEGP_StreamVal2 v{};
-                              v.one_d = field(CameraAt(camera, Seconds(t)));
+                              v.one_d = field(CameraAtTime(camera, t));
                               return v;
                           }};
-    };
-    switch (which) {
-    case AEGP_LayerStream_DEPTH_OF_FIELD:
-        return number("depth of field", [](const CameraState& c) { return c.depthOfField ? 1.0 : 0.0; });
-    case AEGP_LayerStream_FOCUS_DISTANCE:
-        return number("focus distance", [](const CameraState& c) { return c.focusDistance; });
-    case AEGP_LayerStream_APERTURE:
-        return number("aperture", [](const CameraState& c) { return c.aperture; });
-    case AEGP_LayerStream_ZOOM:
-        return number("zoom", [](const CameraState& c) { return c.zoom; });
+    }
     // GetNewLayerStream turns the empty result into a parameter error.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The camera's streams, or a null layer's transform streams.
@@ -126,14 +140,11 @@
     // Has to come before the comparison below: without a camera CameraLayerHandle is null too, so
     // a null layer would match and an empty camera would be read.
     if (!layer) return A_Err_PARAMETER;
-    std::optional<HostStream> found;
-    if (layer == CameraLayerHandle(*host)) {
-        if (auto answer = FaultAnswer(*host, "AEGP_GetNewLayerStream", "camera", stream)) return *answer;
-        found = CameraStream(*RenderState(*host).camera, which);
-    } else {
-        if (auto answer = FaultAnswer(*host, "AEGP_GetNewLayerStream", LayerNameOf(*host, layer), stream)) return *answer;
-        found = NullLayerStream(*host, layer, which);
-    }
+    const bool isCamera = layer == CameraLayerHandle(*host);
+    const std::string subject = isCamera ? "camera" : LayerNameOf(*host, layer);
+    if (auto answer = FaultAnswer(*host, "AEGP_GetNewLayerStream", subject, stream)) return *answer;
+    std::optional<HostStream> found =
+        isCamera ? CameraStream(*RenderState(*host).camera, which) : NullLayerStream(*host, layer, which);
     if (!found) return A_Err_PARAMETER;
     *stream = NewHostStream(*host, std::move(*found));
     return A_Err_NONE;
